The facts that decide a pin's or favourite marker's picture are scattered. A favourite type is matched once for its display text and again for its artwork. Whether a location kind shows the train-station icon is decided in a setter, away from the kind's registered name, so a new kind silently gets the ordinary pin. The plain pin's picture is also spelled out in several members. Please rework this so that what a favourite type or location kind contributes to its picture is stated in one place. Every marker must keep the registered name and artwork it has today.

A picture here is an `AnnotationImage`: a registered name paired with an artwork name. For dropped pins and favourite markers, the two halves come from different decisions in different places. The results are correct today. The weakness is that knowledge about one kind of place has to be gathered from several functions, and those functions can drift apart without anything complaining.

The favourite marker shows this most plainly. `favouriteTypeName` switches over `FavouriteType` to get the display text, and `favouritePinAsset` switches over the same five values to get the artwork. Both let `other` and `public_transport` fall out of the switch to a shared fallback. `setFavType` then joins the two answers under the `FavouriteItemAnnotationIndentifier_` prefix. Someone adding a favourite type has to extend both switches consistently. If they extend just one, a marker could carry a new name with the custom-address artwork, or the reverse.

The location kinds have a worse version of the same split. `locationTypeRaw` is a switch without a default, so a compiler that checks enum switches points out a missing kind. The choice of icon, however, is an `if` in `setLocationType` that tests for `station` and `transit_hub`. A new kind that should also show the station icon gets a warning about its name and none about its icon. It simply lands in the `else` branch and is drawn as an ordinary pin.

Finally, the plain pin for a kind is written as `destinationPinImage(locationTypeRaw(...))` in the constructor, in `setLocationType` and in `updateAnotationImage`. Each is short, but each caller has to know that the name must be the raw value and must go through that helper.

I want one entry per enum value that states everything the value contributes. For favourites, that is a small struct with the type's display text and its unsuffixed artwork, returned by a single switch. For location kinds, it is a struct with the registered name and a flag saying whether the station icon is shown, again returned by a single switch. Small functions then turn an entry into an `AnnotationImage`, and the members only store the result. The icon decision now sits next to the name, inside a switch the compiler can check, so whoever adds a kind has to answer both questions together.

I considered a static array indexed by the enum value instead of switches. It would be shorter, but it ties the rows to the order of the enumerators, and a missing row becomes a bad read or a silent blank. The existing comment explains that the cases are named so that a compiler can point out a new one, and a table would lose that. The display texts also come from functions that look them up on first use. Calling them only in the matching case keeps that lookup as lazy as it is now, while a static table would read all of them at once.

I also considered making the setter virtual, so that the base class no longer needs its `dynamic_cast` to `FavouritePinOnMapAnnotation`. That would change the class declaration, and it concerns who decides rather than what the picture is. The cast and the early return for a favourited pin therefore stay exactly as they are, and only the statement after them changes.

The trap in this rework is that there are two legitimate answers for a station, and merging them would change behaviour. `setLocationType` gives a pin that is not favourited the station icon. `updateAnotationImage` gives an unfavourited favourite pin the plain pin under the current kind's name, whatever that kind is, and the class documents this. So I keep two functions: `locationPinImage`, which honours the station flag, and `plainPinImage`, which ignores it. The comment on `plainPinImage` says so, because a later reader would otherwise be tempted to fold one into the other.

Take a plain pin in the pell flavour and call `setLocationType(LocationType::station)`. Today the `if` matches, so the image is named "station" and its artwork is the result of `pinAsset` for a selected, non-favourited train station, which is "POI_Map_Icon_Train_Selected" according to the comment there. With the new code, the entry for `station` is "station" with the flag set, so `locationPinImage` returns the same pair, still without a flavour suffix. With `LocationType::airport`, both versions give the name "airport" and the artwork "pin_on_map_pell".

Now take a favourite pin with `favourited` set to false and the kind `transit_hub`. After `setLocationType`, it has the name "transit_hub" and the station artwork. After `updateAnotationImage`, it has the name "transit_hub" and the pin artwork. That holds under the present lines and under the new ones, because the second call goes through `plainPinImage`. If I had used `locationPinImage` in both places, the second result would have become the station icon, which is exactly the regression to avoid.

For the favourite marker, `setFavType(FavouriteType::education)` builds the prefix plus the school text, with the artwork "fav_pin_school_ic" passed through `flavouredPinAsset`. The new entry holds that same text and that same artwork name, and `favouriteMarkerImage` applies the prefix to one and the suffix to the other. `other` and `public_transport` still leave the switch together and reach one shared entry, so their markers keep an identical name and an identical artwork.

The constructor of `PinOnMapAnnotation` uses `plainPinImage`. Its member default is `location`, for which both functions agree, but the plain one matches the comment beside it, which says that a favourite pin also starts with the plain picture. Each switch keeps its fallback after the closing brace, so a value outside the enum still yields the "location" pin or the custom-address marker rather than running off the end of a function.

The helpers stay in the unnamed namespace, so nothing changes for other code. `setLocationType`, `updateAnotationImage` and `setFavType` keep their signatures and store the same values, and the coordinator and map store that call them need no attention. `destinationPinImage` is defined after that namespace but is already declared by the header, so the new helpers can call it. Copying the display text into a struct instead of returning a reference costs only a shared `QString` copy. The introductory comment at the top of the source gains a few lines saying where the choices are kept.

Tests should pin down the pictures rather than the helpers. Worth checking are the name and artwork for each of the four location kinds through `setLocationType`, and the unfavourited station pin before and after `updateAnotationImage`. The equality of the `other` and `public_transport` markers and the flavour suffix, which appears on the artwork and never on the name, are worth checking too. Since no result is meant to move, any existing expectation about these pictures should hold unchanged.

@@ -4,6 +4,9 @@
  * artwork. The picture is stored in pointAnnotation when a constructor, setter or update method
  * runs, not worked out on reading, so assigning a field directly leaves the old picture until the
  * matching method is called.
+ *
+ * What a location kind or a favourite type contributes to its picture is listed once, in the
+ * unnamed namespace below. The highlighted favourite pin comes from pinImageForFavouriteType().
  */
 #include "app/model/PinAnnotations.h"
 
@@ -18,51 +21,72 @@
 
 namespace {
 
-const QString& favouriteTypeName(FavouriteType type) {
+// What one favourite type contributes to the marker of a saved favourite place.
+struct FavouriteMarkerArt {
+    QString typeName; // the type's display text, which ends the registered name
+    QString asset;    // the artwork, still without the flavour suffix
+};
+
+FavouriteMarkerArt favouriteMarkerArt(FavouriteType type) {
     namespace Favourite = LocalizedString::Favourite;
     switch (type) {
     case FavouriteType::home:
-        return Favourite::fav_type_home();
+        return {Favourite::fav_type_home(), QStringLiteral("fav_pin_home_ic")};
     case FavouriteType::work:
-        return Favourite::fav_type_work();
+        return {Favourite::fav_type_work(), QStringLiteral("fav_pin_work_ic")};
     case FavouriteType::education:
-        return Favourite::fav_type_school();
-    // Both kinds leave the switch and share the fallback text. Naming them instead of using a
-    // default lets a compiler that checks enum switches point out a new case.
+        return {Favourite::fav_type_school(), QStringLiteral("fav_pin_school_ic")};
+    // Both kinds leave the switch and share the fallback text and artwork. Naming them instead of
+    // using a default lets a compiler that checks enum switches point out a new case.
     case FavouriteType::other:
     case FavouriteType::public_transport:
         break;
     }
-    return Favourite::fav_type_other_address();
+    return {Favourite::fav_type_other_address(), QStringLiteral("fav_pin_custom_address_ic")};
 }
 
-QString favouritePinAsset(FavouriteType type) {
-    switch (type) {
-    case FavouriteType::home:
-        return QStringLiteral("fav_pin_home_ic");
-    case FavouriteType::work:
-        return QStringLiteral("fav_pin_work_ic");
-    case FavouriteType::education:
-        return QStringLiteral("fav_pin_school_ic");
-    case FavouriteType::other:
-    case FavouriteType::public_transport:
-        break;
-    }
-    return QStringLiteral("fav_pin_custom_address_ic");
+// The name is built from the type's display text, so other and public_transport share one name
+// and one artwork.
+AnnotationImage favouriteMarkerImage(FavouriteType type) {
+    const FavouriteMarkerArt art = favouriteMarkerArt(type);
+    return AnnotationImage{QStringLiteral("FavouriteItemAnnotationIndentifier_") + art.typeName,
+                           flavouredPinAsset(art.asset)};
 }
 
-QString locationTypeRaw(LocationType type) {
+// What one location kind contributes to the picture of its pin.
+struct LocationPinArt {
+    QString name;          // the kind's raw value, which is the registered name
+    bool showsStationIcon; // the selected train-station icon takes the place of the pin
+};
+
+LocationPinArt locationPinArt(LocationType type) {
     switch (type) {
     case LocationType::location:
-        return QStringLiteral("location");
+        return {QStringLiteral("location"), false};
     case LocationType::airport:
-        return QStringLiteral("airport");
+        return {QStringLiteral("airport"), false};
     case LocationType::station:
-        return QStringLiteral("station");
+        return {QStringLiteral("station"), true};
     case LocationType::transit_hub:
-        return QStringLiteral("transit_hub");
+        return {QStringLiteral("transit_hub"), true};
     }
-    return QStringLiteral("location");
+    return {QStringLiteral("location"), false};
+}
+
+// The destination pin under the kind's name, for a station or transit hub too.
+AnnotationImage plainPinImage(LocationType type) {
+    return destinationPinImage(locationPinArt(type).name);
+}
+
+// The picture that suits the kind. Stations and transit hubs both draw
+// "POI_Map_Icon_Train_Selected", which takes no flavour suffix, but each is registered under its
+// own raw name.
+AnnotationImage locationPinImage(LocationType type) {
+    const LocationPinArt art = locationPinArt(type);
+    if (!art.showsStationIcon)
+        return destinationPinImage(art.name);
+    return AnnotationImage{
+        art.name, PointOfInterestAnnotation::pinAsset(PointOfInterestType::train_station, true, false)};
 }
 
 } // namespace
@@ -76,7 +100,7 @@
     // The member default is already in place here, so a new pin is registered as "location". A
     // favourite pin inherits this constructor and also starts with the plain picture until
     // updateAnotationImage() runs.
-    pointAnnotation.image = destinationPinImage(locationTypeRaw(locationType));
+    pointAnnotation.image = plainPinImage(locationType);
     pointAnnotation.iconAnchor = IconAnchor::bottom;
 }
 
@@ -89,14 +113,7 @@
         favourite->updateAnotationImage();
         return;
     }
-    // Both kinds draw "POI_Map_Icon_Train_Selected", which takes no flavour suffix, but each is
-    // registered under its own raw name.
-    if (type == LocationType::station || type == LocationType::transit_hub)
-        pointAnnotation.image =
-            AnnotationImage{locationTypeRaw(type),
-                            PointOfInterestAnnotation::pinAsset(PointOfInterestType::train_station, true, false)};
-    else
-        pointAnnotation.image = destinationPinImage(locationTypeRaw(type));
+    pointAnnotation.image = locationPinImage(type);
 }
 
 // Without a pointId the identity comes from the position, so it changes when the pin is moved.
@@ -105,8 +122,9 @@
 }
 
 void FavouritePinOnMapAnnotation::updateAnotationImage() {
-    pointAnnotation.image =
-        favourited ? pinImageForFavouriteType(favType) : destinationPinImage(locationTypeRaw(locationType));
+    // An unfavourited pin goes back to the plain picture here even for a station; only
+    // setLocationType() gives it the station icon.
+    pointAnnotation.image = favourited ? pinImageForFavouriteType(favType) : plainPinImage(locationType);
 }
 
 FavouriteItemAnnotation::FavouriteItemAnnotation(const QString& id, const Coordinate& coordinate)
@@ -117,11 +135,7 @@
 
 void FavouriteItemAnnotation::setFavType(FavouriteType type) {
     m_favType = type;
-    // The name is built from the type's display text, so other and public_transport share one name
-    // and one artwork.
-    pointAnnotation.image =
-        AnnotationImage{QStringLiteral("FavouriteItemAnnotationIndentifier_") + favouriteTypeName(type),
-                        flavouredPinAsset(favouritePinAsset(type))};
+    pointAnnotation.image = favouriteMarkerImage(type);
 }
 
 SearchDestinationResultAnnotation::SearchDestinationResultAnnotation(const Coordinate& coordinate)
